The dialog answer tests mostly take one kind of dialog at a time. A real run mixes them: a message box, then a save dialog, then a report window. No test checks that one script answers such a run in order, that a file dialog or message box really shows when its window is awaited, or that a script recovers after a mismatch. Cancelled save and open-many dialogs, more mismatched answers and the separation of nested scripts also need checks. Please cover these, since other tests depend on the script. All existing checks must stay.

The script's value lies in its queue, because a test writes down its answers ahead and trusts that each dialog takes the right one. The existing checks around the places I touch use that queue in narrow ways. The window test ends with a standing answer counted to 2, and each disagreement row raises a single question or queues a single answer. That proves the individual answers, but it says little about a longer run with different dialogs in it.

A longer run is what the program's own tests need. Saving a song may ask a question, open a save dialog and then show a report. The message box and the save dialog go through `DialogAnswers::answer`, whereas the report is a window answered from its own event loop. These are two separate routes into one queue, and a defect in how they share it would pass unnoticed as long as each route is tried alone.

So I want one test that queues a button, a file, a window answer and a folder, and then meets the dialogs in that order. I check `pending()` after every step instead of only at the end. It has to go 4, 3, 2, 1, 0. If a window answer were consumed too early or left behind, the wrong value would appear right at the dialog that caused it.

The same test can pin what `asked()` records. The header says that it holds what the file dialogs and message boxes asked, so the report window must not appear in it. After four dialogs the list has three entries: a `Message`, a `SaveFile` and a `Folder`. I compare the kinds by position, because order is the whole point of the test.

The second gap is the real dialog. The header promises that a file dialog or message box requested through `window` shows for real. For the message box I ask through `askMessage` while a `QMessageBox` window answer is queued. It must return -1, which is that helper's value for a question nobody answered, and not 0, which means closed. The queued answer must still be there, so that the actual `QMessageBox` can take it.

In the handler for that box I click its No button rather than calling `done` with a number. A click is what a user does, and `exec()` then returns `QMessageBox::No` through the box's own logic. This needs the full `QAbstractButton` type, because `QMessageBox::button` returns a pointer to it, so its header joins the includes.

For the file dialog I go through `Os::getOpenFileName` with `QFileDialog::DontUseNativeDialog`, so that a Qt window shows which the script can catch. The start folder is the sandbox home, which keeps the user's own files out of it. The handler rejects the dialog, and the call returns an empty string. That result alone would look the same as a scripted cancel, so the handler also counts its calls. A plain file answer follows in the queue, and the count must still be 1 after it has been used.

Matching by base class is promised as well, yet the nearby window answers name either the object or the exact class. A `QMessageBox` that meets an answer for `QDialog` settles this, since it derives from `QDialog`. I keep it as a small test of its own, so that a failure there points at the matching and not at the real dialogs.

Recovery after a mismatch matters because one mistake in a test should produce one failure and not a chain of them. Take a queue with `button(QMessageBox::Ok)` followed by `file("/music/one.mid")`. The first open dialog meets the button and returns an empty string, which leaves `pending()` at 1. The second open dialog gets "/music/one.mid". The present row for this mismatch queues only the button, so it can't tell whether a following answer survives.

A related promise is that the script answers on after its failures have been taken. I ask a message box with an empty queue, take the one failure, and confirm that a second `takeFailures` gives an empty list. A button queued after that must still be delivered. Without this check, a script that stopped answering message boxes after the first call, or one that reported old failures again, would look healthy.

The two data tables are the right place for the smaller gaps. The file table has cancelled rows for an open dialog and a folder dialog, but none for a save dialog or an open-many dialog. It also lacks an open-many dialog that gets a single path. The header allows `file` for that case, so the expected list is just "/music/one.mid". I put these in as rows, because the existing test function should already handle every kind it is given.

In the disagreement table I add an unanswered open dialog, a message box that meets a file answer, and an open dialog that meets either a folder answer or several files. Each still causes exactly one failure. I keep the expected texts to parts the neighbouring rows already establish, such as `got the open dialog "Open"`. For the unanswered open dialog I expect only its name, and I don't guess at the rest of the sentence. The new rows go before the one for the missing button, so the window row stays last and the comment about the first and last rows stays true.

For nested scripts, the present test gives the inner script an answer to every dialog it meets, so it never shows what happens when the inner queue is empty. I let the inner script meet a message box after its only button is gone. The result must be 0 with one failure on the inner script, while the outer No stays pending. I ask this before `everyWindow` is set, so that only the empty queue matters. At the end, the outer script must have recorded only its own question, so `asked()` has size 1 there.

I considered building the longer run as another data table, but its steps differ in type and depend on each other, so a plain sequence reads better. I also leave alone what happens when a handler fails to close its window. The header says that the handler must close it, but the outcome otherwise depends on script code that would have to be checked first. The new expectations rest on the header's comments and on the messages the existing rows already expect.

@@ -12,6 +12,7 @@
 #include "DialogScript.h"
 #include "TestEnvironment.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -62,6 +63,10 @@
         QTest::newRow("folder") << int(DialogAnswers::Folder) << QStringList{"/music"} << QStringList{"/music"};
         QTest::newRow("open cancelled") << int(DialogAnswers::OpenFile) << QStringList() << QStringList();
         QTest::newRow("folder cancelled") << int(DialogAnswers::Folder) << QStringList() << QStringList();
+        QTest::newRow("save cancelled") << int(DialogAnswers::SaveFile) << QStringList() << QStringList();
+        QTest::newRow("open many cancelled") << int(DialogAnswers::OpenFiles) << QStringList() << QStringList();
+        // A single path is queued as a file, which an open-many dialog takes too.
+        QTest::newRow("open many, one file") << int(DialogAnswers::OpenFiles) << one << one;
     }
     void fileDialogsTakeTheirAnswer()
     {
@@ -130,6 +135,10 @@
         QTest::newRow("message without answer") << "message box \"Warning: Go on?\" came with no answer";
         QTest::newRow("file dialog where a message box was due")
             << "expected a message box, got the open dialog \"Open\"";
+        QTest::newRow("file dialog without answer") << "open dialog \"Open\"";
+        QTest::newRow("message box where a file dialog was due") << "message box \"Warning: Go on?\"";
+        QTest::newRow("file dialog where a folder was due") << "got the open dialog \"Open\"";
+        QTest::newRow("open dialog where many files were due") << "got the open dialog \"Open\"";
         QTest::newRow("button the box lacks") << "the message box \"Warning: Go on?\" has no button Yes";
         QTest::newRow("window never shown") << "no ReportDialog came to be answered";
     }
@@ -150,6 +159,19 @@
             dialogs.button(QMessageBox::Ok);
             // The queued button doesn't fit a file dialog, so the call returns as if cancelled.
             QCOMPARE(Os::getOpenFileName(nullptr, "Open"), QString());
+        } else if (row == "file dialog without answer") {
+            QCOMPARE(Os::getOpenFileName(nullptr, "Open"), QString());
+        } else if (row == "message box where a file dialog was due") {
+            dialogs.file("/music/one.mid");
+            QCOMPARE(askMessage(QMessageBox::Ok), 0);
+        } else if (row == "file dialog where a folder was due") {
+            // Both are a single path, but a folder must not pass for a chosen file.
+            dialogs.folder("/music");
+            QCOMPARE(Os::getOpenFileName(nullptr, "Open"), QString());
+        } else if (row == "open dialog where many files were due") {
+            // A dialog for one file can't return two, and must not pick one of them.
+            dialogs.files(QStringList{"/music/one.mid", "/music/two.mid"});
+            QCOMPARE(Os::getOpenFileName(nullptr, "Open"), QString());
         } else if (row == "button the box lacks") {
             dialogs.button(QMessageBox::Yes);
             askMessage(QMessageBox::Ok);
@@ -198,6 +220,104 @@
         QVERIFY(dialogs.takeFailures().isEmpty());
     }
 
+    void oneQueueServesEveryKindOfDialog()
+    {
+        BcTest::DialogScript dialogs;
+        // Message boxes and file dialogs ask at the door, the report is answered from its own
+        // loop, and still all of them take their answers from one queue.
+        dialogs.button(QMessageBox::Save)
+            .file("/music/one.mid")
+            .window("ReportDialog", [](QWidget* shown) { static_cast<QDialog*>(shown)->done(5); })
+            .folder("/music");
+        QCOMPARE(dialogs.pending(), 4);
+
+        QCOMPARE(askMessage(QMessageBox::Save | QMessageBox::Discard), int(QMessageBox::Save));
+        QCOMPARE(dialogs.pending(), 3);
+        QCOMPARE(Os::getSaveFileName(nullptr, "Save"), QString("/music/one.mid"));
+        QCOMPARE(dialogs.pending(), 2);
+        QDialog report;
+        report.setObjectName("ReportDialog");
+        QCOMPARE(report.exec(), 5);
+        QCOMPARE(dialogs.pending(), 1);
+        QCOMPARE(Os::getExistingDirectory(nullptr, "Folder"), QString("/music"));
+        QCOMPARE(dialogs.pending(), 0);
+
+        // The report asked nothing at the door, so it is not among the questions.
+        QCOMPARE(dialogs.asked().size(), 3);
+        QCOMPARE(int(dialogs.asked().at(0).kind), int(DialogAnswers::Message));
+        QCOMPARE(int(dialogs.asked().at(1).kind), int(DialogAnswers::SaveFile));
+        QCOMPARE(int(dialogs.asked().at(2).kind), int(DialogAnswers::Folder));
+        QVERIFY(dialogs.takeFailures().isEmpty());
+    }
+
+    void dialogsAwaitedAsWindowsShowForReal()
+    {
+        BcTest::DialogScript dialogs;
+        dialogs.window("QMessageBox", [](QWidget* shown) {
+            static_cast<QMessageBox*>(shown)->button(QMessageBox::No)->click();
+        });
+        // The door gives no answer and leaves the queued one for the box that now has to show.
+        QCOMPARE(askMessage(QMessageBox::Yes | QMessageBox::No), -1);
+        QCOMPARE(dialogs.pending(), 1);
+        QMessageBox box(QMessageBox::Warning, "Warning", "Go on?", QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QCOMPARE(dialogs.pending(), 0);
+
+        // A rejected dialog returns the same empty string as a scripted cancel, so the count is
+        // what proves that a window was there.
+        int shownDialogs = 0;
+        dialogs.window("QFileDialog", [&shownDialogs](QWidget* shown) {
+            ++shownDialogs;
+            static_cast<QDialog*>(shown)->reject();
+        });
+        dialogs.file("/music/one.mid");
+        QCOMPARE(Os::getOpenFileName(nullptr, "Open", BcTest::sandboxHome(), "Songs (*.mid)", nullptr,
+                                     QFileDialog::DontUseNativeDialog),
+                 QString());
+        QCOMPARE(shownDialogs, 1);
+        // The next one is answered at the door again.
+        QCOMPARE(Os::getOpenFileName(nullptr, "Open"), QString("/music/one.mid"));
+        QCOMPARE(shownDialogs, 1);
+        QVERIFY(dialogs.takeFailures().isEmpty());
+    }
+
+    void aWindowIsMatchedByItsBaseClass()
+    {
+        BcTest::DialogScript dialogs;
+        dialogs.window("QDialog", [](QWidget* shown) {
+            static_cast<QMessageBox*>(shown)->button(QMessageBox::Yes)->click();
+        });
+        QMessageBox box(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        QVERIFY(dialogs.takeFailures().isEmpty());
+    }
+
+    void aWrongDialogUsesUpOneAnswer()
+    {
+        BcTest::DialogScript dialogs;
+        dialogs.button(QMessageBox::Ok).file("/music/one.mid");
+        // The button is lost to the dialog it doesn't fit, the file behind it is not.
+        QCOMPARE(Os::getOpenFileName(nullptr, "Open"), QString());
+        QCOMPARE(dialogs.pending(), 1);
+        QCOMPARE(Os::getOpenFileName(nullptr, "Open"), QString("/music/one.mid"));
+        const QStringList failures = dialogs.takeFailures();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains("expected a message box, got the open dialog \"Open\""),
+                 qPrintable(failures.first()));
+    }
+
+    void aScriptAnswersOnAfterItsFailuresAreTaken()
+    {
+        BcTest::DialogScript dialogs;
+        QCOMPARE(askMessage(QMessageBox::Ok), 0);
+        QCOMPARE(dialogs.takeFailures().size(), 1);
+        // Handed over once, a failure is forgotten.
+        QVERIFY(dialogs.takeFailures().isEmpty());
+        dialogs.button(QMessageBox::Ok);
+        QCOMPARE(askMessage(QMessageBox::Ok), int(QMessageBox::Ok));
+        QVERIFY(dialogs.takeFailures().isEmpty());
+    }
+
     void strayWindowsAreClosedAndNamed()
     {
         BcTest::DialogScript dialogs;
@@ -228,6 +348,11 @@
             BcTest::DialogScript inner;
             inner.button(QMessageBox::Yes);
             QCOMPARE(askMessage(QMessageBox::Yes | QMessageBox::No), int(QMessageBox::Yes));
+            // With its own queue empty the inner script closes the box and notes the failure. It
+            // doesn't borrow the answer that waits outside.
+            QCOMPARE(askMessage(QMessageBox::Yes | QMessageBox::No), 0);
+            QCOMPARE(inner.takeFailures().size(), 1);
+            QCOMPARE(outer.pending(), 1);
             int innerAnswers = 0;
             inner.everyWindow([&innerAnswers](QWidget* shown) {
                 ++innerAnswers;
@@ -238,6 +363,9 @@
             QCOMPARE(innerAnswers, 1);
         }
         QCOMPARE(askMessage(QMessageBox::Yes | QMessageBox::No), int(QMessageBox::No));
+        QCOMPARE(outer.pending(), 0);
+        // Only the last question was the outer script's to keep.
+        QCOMPARE(outer.asked().size(), 1);
         QVERIFY(outer.takeFailures().isEmpty());
     }
 
